Each input of the conmon datagram fuzz target puts a single datagram before the client. Sequences that depend on what came just before, such as a repeated connect response or event, or a response to a request that has already been answered, therefore need several inputs and cannot be replayed from one. Let one input carry such short sequences, while inputs that don't ask for them run as today.

The send step given to `delivery.deliver` makes exactly one `h.server.send(m.data, len)` call, and the run step then gives the client up to four turns. Whatever the client does with a second datagram that follows closely on the first is out of reach within one input. It can still happen across inputs, because the client probably outlives an input, as the remark about an earlier datagram left waiting suggests. A failure found that way depends on the inputs before it, though, so replaying the last one alone may not show it.

The format has room for this. The header comment gives status bits 0-3 and 7 to the status and bit 4 to renewing the session, which leaves bits 5 and 6 without a meaning. I use bit 5 to send the same datagram once more, and bit 6 to finish with a head-only response to the newest request. Splitting the body into several datagrams would be more general, but it would need length fields and would change how every existing body is read. Two independent bits keep the layout. A saved input with both bits clear behaves exactly as before, while one that happens to have either bit set now sends more.

Take the bytes 0x05, 0x01, 0x00, 0x41 with no body: the Connect of a new session is answered, the kind is response, the selector names the newest request and the status is 1. Today the 0x40 in the last byte has no effect, so the client gets one response in at most four turns. With the new meaning, a second response with the same sequence number and opcode waits behind the first, and the client has up to five turns. Similarly, 0x04, 0x00, 0x00, 0x31 followed by a connect response body leaves the Connect of a renewed session open and then sends the same answer to it twice.

All datagrams are sent before the client runs, so each follower is already queued when the client finishes with the one before it. This also means that `newest(0)` names the request as it stood before the client handled the input. The client reads one datagram per turn, so I add one turn per follower; otherwise the spare turns meant for an older leftover would be used up. The existing break still ends the loop when the socket is gone or has nothing to read.

The delivery count needs no change. Once `DeliveryCheck` has been handed the whole input, no bytes remain to be matched, so a follower neither adds to the count nor spoils it. The header comment should say that the count is about the input's own datagram. A run should confirm that the delivered share stays above the floor with bits 5 and 6 set, separately and together, including when the first datagram ends the session and the followers have nowhere useful to go.

@@ -13,10 +13,13 @@
 // fields); bits 3-5: the request opened before the datagram; bit 6: the response carries another
 // opcode than its request's; bit 7: every open request is cancelled first. selector: the event, or
 // the request answered: 0 the last Connect, n the n-th newest request from the last. status bits
-// 0-3 and 7: the status; bit 4: the session ends before the datagram and a new one begins.
+// 0-3 and 7: the status; bit 4: the session ends before the datagram and a new one begins; bit 5:
+// the same datagram follows once more; bit 6: a head-only response to the newest request comes
+// last. These followers let one input, replayed alone, show what a repeated datagram or a late
+// response does.
 //
-// A datagram counts when the client hands it to the check that every datagram of the server
-// passes before the client reads anything of it.
+// The input's datagram counts when the client hands it to the check that every datagram of the
+// server passes before the client reads anything of it; its followers add nothing to the count.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -345,12 +348,27 @@
         std::memcpy(m.data + 2, &size_field, 2);
         std::memcpy(m.data + CONMON_IPC_HEAD_SIZE, data + 4, body);
     }
+    const bool again = (data[3] & 0x20) != 0, answered = (data[3] & 0x40) != 0;
     // The client reads one datagram a turn: more turns take the input when an earlier one was
-    // left waiting.
+    // left waiting, and each follower has a turn of its own.
+    const int turns = 4 + (again ? 1 : 0) + (answered ? 1 : 0);
     delivery.deliver(
-        m.data, len, [&] { h.server.send(m.data, len); },
+        m.data, len,
         [&] {
-            for (int turn = 0; turn < 4; ++turn) {
+            // All are sent before the client runs: each follower meets the state that the
+            // datagram before it left.
+            h.server.send(m.data, len);
+            if (again)
+                h.server.send(m.data, len);
+            if (answered) {
+                const Open o = h.server.newest(0);
+                conmon_ipc_message_t plain;
+                conmon_ipc_write_head(&plain, version, o.seqnum, o.opcode, CONMON_IPC_SC_RESPONSE);
+                h.server.send(plain.data, CONMON_IPC_HEAD_SIZE);
+            }
+        },
+        [&] {
+            for (int turn = 0; turn < turns; ++turn) {
                 conmon_client_process(h.client);
                 const int s = conmon_client_get_socket(h.client);
                 if (s < 0 || !fuzz_support::wait_for(s, POLLIN, 0))
